A surface effect laid flat on the water lays its particles flat too, so a script cannot pair a flat ripple with spray that turns to the viewer. Let the effect's dictionary ask for this with a "particlesFaceCamera" symbol, and keep that choice when a later read swaps one particle system for another.

`SurfaceEffect::read` creates the particle system with `createAt` and sets nothing further on it, so the system keeps whatever billboard alignment it starts with, which is 0 (xy) by default. The effect is laid flat on the water unless told otherwise, and xy particles therefore probably lie in that plane. Setting "alignToSurface" to false is no substitute, because it stands the billboard and the skeleton up as well.

`ParticleSystem` already offers what is needed: `setBillboardAlignment` takes 2 for faceCamera and applies it to every particle, whatever its own billboard says. I read "particlesFaceCamera" as a symbol into a `bool`, with the same kind of lookup that "alignToSurface" uses, so a script writes both options the same way. The choice can live in the particle system itself, which means the effect needs no further state.

The awkward case is a second `read`. It deletes the earlier system, and the choice would go with it, although absent keys are meant to keep their value. I therefore take the current choice from `billboardAlignment()` before the replacement and apply it to whichever system exists afterwards. When the key is absent and the particles were not facing the camera, I leave the alignment untouched, so existing dictionaries behave as they do today. An explicit false puts the alignment back to 0. If a read leaves no system, for example because the name is unknown, there is nowhere to hold the choice, and a later read has to give the key again.

Take a dictionary with a known "particleSystem" and "particlesFaceCamera" true. Today the second key is ignored and `billboardAlignment()` stays 0; with the option it is 2. If a second dictionary then names another known system and omits the key, the new system also gets 2. A test should pin down both results, the return to 0 on false, and a dictionary that has the key but no particle system, which must be harmless. How camera-facing particles look under the tilted placement still has to be checked on screen.

@@ -35,6 +35,9 @@
     static const Symbol BILLBOARD(u"billboard");
     static const Symbol SKELETON(u"skeleton");
     static const Symbol PARTICLE_SYSTEM(u"particleSystem");
+    // A symbol, anything but false is true: the particles turn to the camera, whatever plane the
+    // rest of the effect lies in.
+    static const Symbol PARTICLES_FACE_CAMERA(u"particlesFaceCamera");
     static const Symbol POSITION(u"position");
     static const Symbol ANGLE(u"angle");
     static const Symbol VELOCITY(u"velocity");
@@ -54,6 +57,12 @@
     Symbol name;
     if (bang::lookup(dictionary, SKELETON, bang::TYPE_SYMBOL, name, reader) && database)
         m_skeleton = database->skeletonManager()->skeleton(name);
+    // Values of ParticleSystem::setBillboardAlignment.
+    constexpr std::int32_t ALIGNMENT_XY = 0;
+    constexpr std::int32_t ALIGNMENT_FACE_CAMERA = 2;
+    // The choice is kept in the particle system, so it is taken from the earlier system before a
+    // new one can replace it.
+    bool faceCamera = m_particleSystem && m_particleSystem->billboardAlignment() == ALIGNMENT_FACE_CAMERA;
     if (bang::lookup(dictionary, PARTICLE_SYSTEM, bang::TYPE_SYMBOL, name, reader) && database) {
         // Cleared before the definition lookup, so an unknown name leaves no particle system
         // rather than the earlier one.
@@ -62,6 +71,11 @@
         if (ParticleSystemDefinition* definition = database->particleSystemFactory()->particleSystemDefinition(name))
             m_particleSystem = definition->createAt(math::Vector2D(), 0.0f);
     }
+    const bool faceCameraGiven =
+        bang::lookup(dictionary, PARTICLES_FACE_CAMERA, bang::TYPE_SYMBOL, faceCamera, reader);
+    // Without the key and without an earlier choice the system keeps the alignment it was made with.
+    if (m_particleSystem && (faceCameraGiven || faceCamera))
+        m_particleSystem->setBillboardAlignment(faceCamera ? ALIGNMENT_FACE_CAMERA : ALIGNMENT_XY);
     bang::lookup(dictionary, POSITION, bang::TYPE_ARRAY, m_position, reader);
     bang::lookup(dictionary, ANGLE, bang::TYPE_NUM, m_angle, reader);
     bang::lookup(dictionary, VELOCITY, bang::TYPE_ARRAY, m_velocity, reader);
